The receiver model tests lean on the x-y plane. On the side maps, hardly any edge is checked, few field directions are tried, and the zero direction without usable data is checked for x-y alone. Nothing checks that a cell's square and the cell found for a map point agree across a whole map, or that the grid's last cells are read and the indices just past them refused. Please extend the tests to cover these on all three planes, since path tracing relies on the same answers on each. Existing checks must stay, and the program itself must not change.

The receiver model answers the same questions on three planes, but the checks I can strengthen here are uneven. The clearest sign is in the test for a receiver without data. It calls `FieldAngle` with plane 0 and the point (45, 55), and with no other plane. A guard that worked for x-y but was missing from the x-z or y-z branch would pass unnoticed.

This matters because the tracer follows the field direction on every plane. According to the comments in the search header, every operation that reads cells first asks whether the grid holds the case's field and whether the cell lies in the case's grid. That is a promise about all planes, so I want the tests to hold the code to it on all of them.

I first deal with the edges of the side maps. In the hand-built view, a side map covers 0 to 100 horizontally and 40 to 100 vertically, with right and bottom exclusive. An existing row puts y 39 above the x-z map and expects `kOutside`. I add points at the left, right, top and bottom edges for both side planes.

The values follow from the rounding, which is floor(v + 0.5). On x-z, the point (99.4, 65) rounds to column pixel 99, so it is inside and its cell is {9, 88, 3}. The point (99.5, 65) rounds to 100, which is the exclusive right edge, so it is outside and the seed {77, 88, 99} must come back untouched. Today no row in the table asks either question on a side plane.

At the top I use 40.6 and 39.4. The first rounds to 41 and lies in the last row, k = 5, while the second rounds to 39 and is outside. I avoid y 40 itself, because that pixel is a full six rows above the bottom, and the expected row would depend on how the code limits it on the side planes. It is probably limited as on the x-y map, but I prefer to pin only what follows directly from the documented rule.

Rows in a table are good for edges but poor for the interior. For that I add a test that walks every cell of every plane, takes the corner from `CellToMap`, moves 5 pixels right and 5 up to the centre, and asks `MapToCell` for the cell. If the two functions ever disagree about an axis, a direction or a plane, some cell fails. The failure message names the plane, the column and the row.

The same walk can settle the dipole's neighbourhood. It is a square of cells that reaches one cell from the dipole on x-y and two on the side planes, with the dipole at column 5 and at row 5 or 3. The test therefore expects `kAtDipole` inside that square and `kInside` elsewhere. On x-z this means column 7, row 5 is at the dipole, while column 8, row 3 is not. Listing such cells one by one would be longer and still leave holes.

In that walk the index that is not in the plane must remain the seed's. I start both the expected triple and the seed at {2, 2, 2} and overwrite only the two in-plane entries of the expected one. Comparing the whole triples then also proves that `MapToCell` left the third index alone.

The direction table has one x-z row and two y-z rows, and those use points halfway along both axes. With a point at (5, 5), an implementation that swapped the two interpolation weights would give the same answer. I add rows at the cell's corner, rows with unequal offsets, and rows pointing straight down for each side plane.

For example, the new x-z row with hx going from -1 to 1, hz from 0 to 4 and offsets 5 and 2.5 gives hx 0 and hz 1, so the angle is pi/2. With swapped weights, hx would be -0.5 and hz 2, and the row would fail. The matching y-z row gives hy 1 and hz 0, so its angle is 0.

Next comes the far side of the grid. The store holds one more layer of nodes than there are cells, and the last cell must use it. I fill the field so that only this layer differs: hx is 5 there and 1 elsewhere, hy is 7, and hz is 23. At the centre of cell (9, 9, 5) the components are then 3, 4 and 12, and the strength is exactly 13. The directions at that centre are atan2(4, 3), atan2(12, 3) and atan2(12, 4) on the three planes, so each plane has a nonzero answer of its own.

The opposite boundary is the refusal. `CellReadable` is public and documented as true for a cell of the case's grid when the field matches, so I check it from -1 up to the cell count on all three axes. I considered looking only at a few corners, but the loop is small and leaves no index along the border to guess about. An off-by-one on one axis shows up with its indices.

Finally, the cases without data gain the missing axes: x and y counts that differ from the grid's, and indices beyond the case or negative along x, y and z. For each case the test now also requires `CellReadable` to be false and asks for the direction on all three planes. The field is filled with ones, so a side plane that read it at the centre of cell (4, 4, 1) would return pi/4 and fail against the expected 0. The case {4, -1, 1} is worth having on x-z, because y is not an axis of that map and a check of the in-plane indices alone would miss it.

I leave the hand-built view as it is, since other search tests probably depend on its dimensions. Its x and y cell counts are both 10 and the dipole sits at 5 on both axes, so a mix-up between those two would still be hard to see here. Changing that means reshaping the shared view, which is a separate piece of work. The only other need is `<cstdlib>` for the integer `std::abs`.

@@ -1,6 +1,8 @@
 // The receiver model on the hand-built view: which cell a map point lies
-// in, the dipole's neighbourhood, the field direction and strength.
+// in, the dipole's neighbourhood, the field direction and strength, on all
+// three planes and up to the limits of the grid.
 #include <cmath>
+#include <cstdlib>
 
 #include "search/hand_view.h"
 
@@ -42,6 +44,24 @@
     {"x-z above the side map", 1, 55, 39, TraceStatus::kOutside, {77, 88, 99}},
     {"y-z two cells right and up", 2, 75, 45, TraceStatus::kAtDipole, {77, 7, 5}},
     {"y-z three cells right", 2, 85, 65, TraceStatus::kInside, {77, 8, 3}},
+    // Side map edges: the rounded point decides, as on the x-y map.
+    {"x-z left edge is inside", 1, 0, 65, TraceStatus::kInside, {0, 88, 3}},
+    {"x-z rounding in on the left", 1, -0.4, 65, TraceStatus::kInside, {0, 88, 3}},
+    {"x-z rounding out on the left", 1, -0.6, 65, TraceStatus::kOutside, {77, 88, 99}},
+    {"x-z last column", 1, 99.4, 65, TraceStatus::kInside, {9, 88, 3}},
+    {"x-z rounding onto the right edge", 1, 99.5, 65, TraceStatus::kOutside, {77, 88, 99}},
+    {"x-z just below the top, last row", 1, 15, 40.6, TraceStatus::kInside, {1, 88, 5}},
+    {"x-z rounding out above the top", 1, 15, 39.4, TraceStatus::kOutside, {77, 88, 99}},
+    {"x-z just above the bottom, first row", 1, 15, 99.4, TraceStatus::kInside, {1, 88, 0}},
+    {"x-z bottom edge is outside", 1, 15, 100, TraceStatus::kOutside, {77, 88, 99}},
+    {"y-z left edge is inside", 2, 0, 65, TraceStatus::kInside, {77, 0, 3}},
+    {"y-z rounding out on the left", 2, -0.6, 65, TraceStatus::kOutside, {77, 88, 99}},
+    {"y-z last column", 2, 99.4, 65, TraceStatus::kInside, {77, 9, 3}},
+    {"y-z rounding onto the right edge", 2, 99.5, 65, TraceStatus::kOutside, {77, 88, 99}},
+    {"y-z just below the top, last row", 2, 15, 40.6, TraceStatus::kInside, {77, 1, 5}},
+    {"y-z rounding out above the top", 2, 15, 39.4, TraceStatus::kOutside, {77, 88, 99}},
+    {"y-z just above the bottom, first row", 2, 15, 99.4, TraceStatus::kInside, {77, 1, 0}},
+    {"y-z bottom edge is outside", 2, 15, 100, TraceStatus::kOutside, {77, 88, 99}},
 };
 
 class MapToCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -76,6 +96,44 @@
     EXPECT_DOUBLE_EQ(p.y, 89.0);
 }
 
+// CellToMap and MapToCell agree on every cell of every plane, and the
+// dipole's neighbourhood is a full square of cells.
+TEST(CellToMap, CentreOfTheSquareMapsBackToTheCell)
+{
+    struct Plane {
+        const char* what;
+        int columns, rows;
+        int dipoleColumn, dipoleRow;
+        int reach; // cells on each side of the dipole's
+    };
+    const Plane planes[] = {
+        {"x-y", HandView::kNx, HandView::kNy, 5, 5, 1},
+        {"x-z", HandView::kNx, HandView::kNz, 5, 3, 2},
+        {"y-z", HandView::kNy, HandView::kNz, 5, 3, 2},
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        const Plane& p = planes[plane];
+        HandView v;
+        v.Select(plane);
+        CSearch s = v.Search();
+        for (int column = 0; column < p.columns; ++column) {
+            for (int row = 0; row < p.rows; ++row) {
+                CellTriple want{2, 2, 2}; // the third index stays the seed's
+                (plane == 2 ? want.j : want.i) = column;
+                (plane == 0 ? want.j : want.k) = row;
+                const bool atDipole = std::abs(column - p.dipoleColumn) <= p.reach &&
+                                      std::abs(row - p.dipoleRow) <= p.reach;
+                const PointF corner = s.CellToMap(plane, want.i, want.j, want.k);
+                CellTriple cell{2, 2, 2};
+                EXPECT_EQ(s.MapToCell(plane, cell, corner.x + 5, corner.y - 5),
+                          atDipole ? TraceStatus::kAtDipole : TraceStatus::kInside)
+                    << p.what << " column " << column << " row " << row;
+                EXPECT_EQ(cell, want) << p.what << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 // Field values at two neighbouring nodes along each axis of cell (2, 3, 1)
 // and the direction they give at a point within the cell.
 struct AngleCase {
@@ -94,7 +152,13 @@
     {"x-y interpolation is along each axis only", 0, -1, 1, 0, 4, 5, 2.5, kPi / 2},
     {"x-y pointing down the map", 0, 0, 0, -2, -2, 3, 3, -kPi / 2},
     {"x-z from hx and hz", 1, -2, -2, 0, 4, 5, 5, 3 * kPi / 4},
+    {"x-z at the corner: the cell's own values", 1, 1, 5, 1, 7, 0, 0, kPi / 4},
+    {"x-z interpolation is along each axis only", 1, -1, 1, 0, 4, 5, 2.5, kPi / 2},
+    {"x-z pointing down the map", 1, 0, 0, -2, -2, 3, 3, -kPi / 2},
     {"y-z from hy and hz", 2, 3, 1, -1, -3, 5, 5, -kPi / 4},
+    {"y-z at the corner: the cell's own values", 2, -1, 5, 1, 7, 0, 0, 3 * kPi / 4},
+    {"y-z interpolation is along each axis only", 2, 0, 4, -1, 1, 2.5, 5, 0},
+    {"y-z pointing down the map", 2, 0, 0, -2, -2, 3, 3, -kPi / 2},
     {"opposite to the horizontal axis is +pi", 2, -1, -1, 0, 0, 5, 5, kPi},
 };
 
@@ -160,6 +224,39 @@
     EXPECT_EQ(v.Search().FieldStrength(1, 1, 1), 0.5);
 }
 
+// The grid store has one layer of nodes beyond the cells: the last cell
+// along each axis averages and interpolates with it.
+TEST(LastCell, ReadsTheLayerBeyondTheCells)
+{
+    HandView v;
+    v.Fill([](int i, int j, int k, FieldCell& f) {
+        f.hx = i == HandView::kNx ? 5.0f : 1.0f;  // hx 3 at the last cell's centre
+        f.hy = j == HandView::kNy ? 7.0f : 1.0f;  // hy 4
+        f.hz = k == HandView::kNz ? 23.0f : 1.0f; // hz 12
+    });
+    CSearch s = v.Search();
+    const CellTriple last{HandView::kNx - 1, HandView::kNy - 1, HandView::kNz - 1};
+    EXPECT_DOUBLE_EQ(s.FieldStrength(last.i, last.j, last.k), 13.0);
+
+    struct Case {
+        int plane;
+        double y; // of the last cell's centre; x is 95 on every plane
+        double angle;
+    };
+    const Case cases[] = {
+        {0, 5, std::atan2(4.0, 3.0)},
+        {1, 45, std::atan2(12.0, 3.0)},
+        {2, 45, std::atan2(12.0, 4.0)},
+    };
+    for (const Case& c : cases) {
+        v.Select(c.plane);
+        CellTriple t = last;
+        EXPECT_EQ(s.MapToCell(c.plane, t, 95, c.y), TraceStatus::kInside) << c.plane;
+        EXPECT_EQ(t, last) << c.plane;
+        EXPECT_NEAR(s.FieldAngle(c.plane, last, 95, c.y), c.angle, 1e-12) << c.plane;
+    }
+}
+
 TEST(DistanceIndication, InverseCubeRoot)
 {
     EXPECT_DOUBLE_EQ(CSearch::DistanceIndication(8.0), 0.5);
@@ -167,8 +264,22 @@
     EXPECT_NEAR(CSearch::DistanceIndication(1e-9), 1000.0, 1e-9);
 }
 
+TEST(CellReadable, ExactlyTheCellsOfTheCase)
+{
+    HandView v;
+    CSearch s = v.Search();
+    for (int i = -1; i <= HandView::kNx; ++i)
+        for (int j = -1; j <= HandView::kNy; ++j)
+            for (int k = -1; k <= HandView::kNz; ++k) {
+                const bool isCell = i >= 0 && i < HandView::kNx && j >= 0 && j < HandView::kNy &&
+                                    k >= 0 && k < HandView::kNz;
+                EXPECT_EQ(s.CellReadable(i, j, k), isCell) << i << ' ' << j << ' ' << k;
+            }
+}
+
 // The grid must hold the case's field for exactly the case's cell counts,
-// and the cell must be one of the case's: otherwise nothing is read.
+// and the cell must be one of the case's: otherwise nothing is read, and
+// the strength and the direction on each plane are 0.
 TEST(ReceiverWithoutData, ReadsNoCells)
 {
     struct Case {
@@ -181,8 +292,14 @@
         {"grid released", [](HandView& v) { v.data.FreeGrid(); }, {4, 4, 1}},
         {"case has more x cells than the grid", [](HandView& v) { v.param.m_xCells = 12; }, {4, 4, 1}},
         {"case has fewer z cells than the grid", [](HandView& v) { v.param.m_zCells = 4; }, {4, 4, 1}},
-        {"plane index beyond the case", [](HandView&) {}, {4, 4, HandView::kNz}},
-        {"negative index", [](HandView&) {}, {-1, 4, 1}},
+        {"case has fewer x cells than the grid", [](HandView& v) { v.param.m_xCells = 8; }, {4, 4, 1}},
+        {"case has more y cells than the grid", [](HandView& v) { v.param.m_yCells = 12; }, {4, 4, 1}},
+        {"x index beyond the case", [](HandView&) {}, {HandView::kNx, 4, 1}},
+        {"y index beyond the case", [](HandView&) {}, {4, HandView::kNy, 1}},
+        {"z index beyond the case", [](HandView&) {}, {4, 4, HandView::kNz}},
+        {"negative x index", [](HandView&) {}, {-1, 4, 1}},
+        {"negative y index", [](HandView&) {}, {4, -1, 1}},
+        {"negative z index", [](HandView&) {}, {4, 4, -1}},
     };
     for (const Case& c : cases) {
         HandView v;
@@ -190,7 +307,12 @@
         c.spoil(v);
         CSearch s = v.Search();
         EXPECT_EQ(s.FieldStrength(c.cell.i, c.cell.j, c.cell.k), 0.0) << c.what;
-        EXPECT_EQ(s.FieldAngle(0, c.cell, 45, 55), 0.0) << c.what;
+        EXPECT_FALSE(s.CellReadable(c.cell.i, c.cell.j, c.cell.k)) << c.what;
+        for (int plane = 0; plane < 3; ++plane) {
+            v.Select(plane);
+            const double y = plane == 0 ? 55 : 85; // the centre of cell (4, 4, 1)
+            EXPECT_EQ(s.FieldAngle(plane, c.cell, 45, y), 0.0) << c.what << ", plane " << plane;
+        }
     }
 }
 
